A prefab entry can set "variants" to "colours", which stands for one prefab in each of the six chip colours. Any other value is reported and the entry is skipped, so an object that exists in only two or three colours has to be written out once per colour, and the copies drift apart. Let "variants" also take a list of colour names, such as ["Red", "Blue"], and produce just those prefabs, in the usual colour order and with the usual ids. An unknown name, a repeated name or an empty list should be reported, and the entry skipped. "colours" must keep working as it does.

Parse accepts one value for the variants field today. It compares `entry["variants"]` with the string "colours", and anything else adds a problem saying that "colours" was expected, then moves on to the next entry. When the comparison succeeds, the loop always runs `id` from 0 to 5. An author therefore has two choices, all six colours or no expansion at all, and a template for two or three colours has to be copied by hand.

The cause is that the decision about which colours to expand sits in the bounds of that loop. Nothing between the check and the loop carries a selection. If the field is first turned into a list of colour ids, the loop can walk that list, and "colours" becomes the case where the list holds all six.

Take an entry named "Bomb{colour}" with variants ["Blue", "Red"]. Under the present lines the comparison with "colours" fails, one problem is reported for the field, and no prefab comes out of the entry. Under the new lines the list reads as ids 2 and 0, is sorted to 0 and 2, and the loop runs twice, which should give BombRed and then BombBlue. With "colours" the list is 0, 1, 2, 3, 4, 5, so the loop body sees the same ids in the same order as before.

The id of a colour has to stay its position among the six colour names, not its position in the author's list. The comment in the loop ties id 2 to Blue, and content that fills "{id}" into a number field presumably relies on that pairing. If ["Blue"] produced id 0, a blue object would probably carry red's number. So I look each name up in `PrefabLibrary::colourNames` and keep the index found there.

Order is the next decision. The library promises its readers that prefabs come in the order read, with variants in colour order. Keeping the author's order would break that promise for lists, so I sort the ids before returning them. It also means that reordering names inside a list has no effect on the result, which is what I would expect of a selection.

I considered a separate field that names colours to leave out, next to "colours". That needs a second key with its own validation, and it has to be erased from the base entry as well, because Parse only erases "variants" before it expands. A list in the existing field needs neither, and `base.erase("variants")` already covers it. Its wording is also direct: the entry names the prefabs it makes.

Mistakes in a list deserve the strictness that the rest of content loading has. An item that is not a string, or is a string that matches no colour, is reported with its index, for example as field variants[1], together with the six accepted names. The match is exact, so "blue" is refused. Accepting other spellings would be a leniency that "colours" itself does not have.

A repeated name could be ignored silently, but ["Red", "Red"] is probably a slip for another colour, and the missing prefab would then surface somewhere far from its cause. Passing the repeat through is worse, because the second BombRed would clash with the first by name and the message would point at the name and not at the list. So the repeat gets its own message at its own index. An empty list is reported too, since it would otherwise make an entry vanish without a word.

When any item is wrong, the whole entry is skipped and not expanded for its good names. That is how a wrong variants value behaves today, and a partial expansion would be harder to explain. The loop over the list still runs to its end, so an author who misspells two colours gets both messages in one load. The helper signals failure by returning no ids, which is unambiguous because every valid value yields at least one.

For a value that is neither "colours" nor a list, I keep the present message text exactly. It could mention the list form as well, but existing checks may well match on that wording, and it still names a correct value. The messages for lists are new, so they can be as specific as they need to be. A list value itself now gets different treatment from today, and that is the purpose of the change.

Some smaller things have to follow. The comment above the expansion speaks of a mistake shared by all six, which is no longer true for a shorter list, so it should speak of all variants. The introduction at the top of the file should mention the choice of colours. The helper functions need the standard headers for sorting, optional values, vectors and `std::size`. No signature that other code uses changes.

A test should pin that "colours" still gives six prefabs in colour order, and that ["Blue", "Red"] gives the red one first, with ids 0 and 2. It should also check that ["Red", "blue", 7] reports items 1 and 2 and yields no prefab, that ["Red", "Red"] reports item 1, and that an empty list reports one problem. A good entry placed after a broken one in the same file should still load, because the loop continues past the failure.

@@ -1,14 +1,18 @@
 /*
  * Loads prefab files into one collection that is searched by name. Parse splits a file into
- * entries, expands those with colour variants and passes each result through Add, which refuses
- * duplicates. A broken entry is reported and skipped without ending the load. Check is meant to
- * run after the last Parse, when the names of all files are known.
+ * entries, expands those with variants (in all colours or in a listed few) and passes each result
+ * through Add, which refuses duplicates. A broken entry is reported and skipped without ending the
+ * load. Check is meant to run after the last Parse, when the names of all files are known.
  */
 #include "engine/PrefabLibrary.h"
 
 #include "engine/JsonValues.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Engine {
 
@@ -16,11 +20,32 @@
 
 namespace {
 
+constexpr int colourCount = static_cast<int>(std::size(PrefabLibrary::colourNames));
+
 // The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
 // not be empty, or the loop would find matches forever.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The id of a colour by its exact name: "Blue" gives 2, "blue" gives nothing.
+std::optional<int> ColourId(std::string_view name) {
+    for (int id = 0; id < colourCount; ++id)
+        if (name == PrefabLibrary::colourNames[id])
+            return id;
+    return std::nullopt;
+}
+
+// Every colour name, for messages.
+std::string ColourChoices() {
+    std::string choices;
+    for (const char* name : PrefabLibrary::colourNames) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += name;
+    }
+    return choices;
 }
 
 // Rewrites the value in place and descends into lists and objects, where it fills values but not
@@ -39,6 +64,46 @@
         for (json& item : value)
             FillVariant(item, colour, id);
     }
+}
+
+// The colour ids that a "variants" value stands for: all of them for "colours", or those of a list of
+// colour names. They come in colour order however the list is written: ["Blue", "Red"] gives 0 and 2.
+// Reports every mistake in the value and then returns no ids.
+std::vector<int> ReadVariants(const json& value, const std::string& context, ContentProblems& problems) {
+    std::vector<int> ids;
+    if (value == "colours") {
+        for (int id = 0; id < colourCount; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    if (!value.is_array()) {
+        problems.Add(fmt::format("{}: field variants: expected \"colours\", got {}", context,
+                                 DescribeJson(value)));
+        return ids;
+    }
+    if (value.empty())
+        problems.Add(fmt::format("{}: field variants: expected at least one colour name", context));
+    bool valid = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& item = value[i];
+        const std::optional<int> id =
+            item.is_string() ? ColourId(item.get_ref<const std::string&>()) : std::nullopt;
+        if (!id) {
+            problems.Add(fmt::format("{}: field variants[{}]: expected a colour name ({}), got {}", context, i,
+                                     ColourChoices(), DescribeJson(item)));
+            valid = false;
+        } else if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            problems.Add(fmt::format("{}: field variants[{}]: the colour {} is already listed", context, i,
+                                     PrefabLibrary::colourNames[*id]));
+            valid = false;
+        } else {
+            ids.push_back(*id);
+        }
+    }
+    if (!valid)
+        ids.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -60,16 +125,14 @@
             Add(Prefab::Parse(entry, std::string(file), context, problems), problems);
             continue;
         }
-        if (entry["variants"] != "colours") {
-            problems.Add(fmt::format("{}: field variants: expected \"colours\", got {}", context,
-                                     DescribeJson(entry["variants"])));
+        const std::vector<int> ids = ReadVariants(entry["variants"], context, problems);
+        if (ids.empty())
             continue;
-        }
-        // Messages keep the authored name ("SimpleChip{colour}"), and a mistake shared by all six is one
-        // line.
+        // Messages keep the authored name ("SimpleChip{colour}"), and a mistake shared by all variants
+        // is one line.
         json base = entry;
         base.erase("variants");
-        for (int id = 0; id < 6; ++id) {
+        for (const int id : ids) {
             // Each variant needs a fresh copy, since filling overwrites the placeholders. Id 2
             // turns "SimpleChip{colour}" into "SimpleChipBlue".
             json variant = base;
